Install language captions are shown with the wrong characters when the language's own file name contains a parenthesis. For a file such as "Portuguese (Brazil).lng", InstallLanguageDisplayCaption cuts the caption at the first " (", looks for a language called "Portuguese", and decodes the text with that language's code page, or with the program's code page when no such file exists. The caption should be decoded with the code page of the language it was built from, including when another language shares the start of the name. Captions of plainly named languages such as "German (Deutsch)" must display as they do today.

InstallLanguageDisplayCaption receives a caption as raw bytes and has to work out which install language file it belongs to, because that file may declare the code page the bytes are written in. Today it takes everything before the first " (" as the language name. That is right for "German (Deutsch)", and it is right for a caption with no parenthesis, where find returns npos and the whole text is kept.

It is wrong as soon as the name itself contains " (". A caption is the name, then " (", the file's own name and ")", and nothing prevents a language file from being called "Portuguese (Brazil).lng". The first " (" then lies inside the name, not after it. The cut gives "Portuguese", and the function opens a different file or none at all. Neither case is reported, because a missing file simply leaves the program's code page in place.

Take that file with CodePage 1252 and an own name of "Português", in which the "ê" is the byte 0xEA, and suppose the program's code page is 1251. The caption is "Portuguese (Brazil) (Português)" in 1252 bytes. The present lines look for "Portuguese"; with no such file, codePage stays 1251, and 0xEA is displayed as the Cyrillic letter "к". If a "Portuguese.lng" does exist, its code page is used, which is right only by luck.

Cutting at the last " (" is the obvious alternative, but it only moves the fault. An own name may contain a parenthesis as well: "Portuguese" with the own name "Português (Brasil)" gives "Portuguese (Português (Brasil))", and the last " (" there falls inside the own name. The position of a bracket alone cannot tell the two situations apart. The language files can, so the decision has to involve them.

I therefore treat every " (" as a possible end of the name. CaptionNameCandidates returns the whole caption first, then the text before each " (", from the last one back to the first. FindInstallLanguage tries to load the install file of each candidate and rebuilds the caption from the candidate and the file's own name with LanguageCaption. When the rebuilt caption equals the given one, that file is the answer. In the example, "Portuguese (Brazil)" loads, its rebuilt caption matches, and the bytes are decoded through 1252, so "ê" appears as it should.

The comparison matters even though the candidates are tried longest first. Suppose "Serbian.lng" has the own name "Latin", and "Serbian (Latin).lng" has the own name "Srpski". The caption "Serbian (Latin)" belongs to the first file, yet the whole caption is also the name of the second. Taking the longest name that has a file would pick the wrong one. Rebuilding gives "Serbian (Latin) (Srpski)" for the second file, which does not match, and "Serbian (Latin)" for the first, which does.

A strict match alone would lose something that works now. A project can hold a caption written when the language file had a different own name, and today "German (anything)" still finds the German file. So FindInstallLanguage remembers the first candidate whose file loads and returns it when no caption matches. That is the longest name with a file. For an outdated caption where both a short and a longer name have files, this now prefers the longer one, which I consider the better guess because it accounts for more of the text.

I also considered calling ListInstallLanguages and comparing each item's caption. It would be shorter, but it reads every install language file to display a single caption, and a picker in the application asks for captions one at a time. The candidates keep the work proportional to the number of " (" in the caption. For "German (Deutsch)" there is one failed attempt to open "German (Deutsch).lng", then German.lng loads and matches, so the file used is the same as before.

The rest of the function keeps its rules: a file that declares no code page, or one that IsKnownCodePage rejects, leaves the program's code page in place, and so does a caption for which no file loads. A caption that begins with " (" yields an empty candidate, as the present cut does, and the loop has to stop there, because searching from at - 1 with at equal to 0 would wrap around and start again from the end. The caption form is now relied on in two directions, so I note this beside the loop in ListInstallLanguages that builds the captions.

A test should use a temporary program folder with "Portuguese.lng" and "Portuguese (Brazil).lng" declaring different code pages, and check that the caption of each decodes through its own file. It should also cover an own name that contains a parenthesis, the Serbian pair, an outdated own name that falls back to the file found, and a caption with no file at all, which keeps the program's code page. "German (Deutsch)" and plain "English" belong there too, as the cases that must not change.

@@ -4,12 +4,15 @@
  * LanguageMenu turns the interface names into a fixed block of "Lang<n>" actions whose captions
  * are read from each file. LanguageMenuIndex maps a triggered action back to n, and
  * SwitchLanguageState then makes the current language the previous one.
- * InstallLanguageDisplayCaption recovers the language name from a caption so it can pick that
- * file's code page.
+ * InstallLanguageDisplayCaption finds the install language file a caption was built from, so it
+ * can pick that file's code page. Both the language name and the file's own name may contain
+ * " (", so FindInstallLanguage checks the possible names against the files.
  */
 #include "project/language_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "project/language_files.h"
 #include "util/code_page.h"
@@ -19,6 +22,40 @@
 #include "util/program_values.h"
 
 namespace bvq {
+
+namespace {
+
+// The texts that can be the language name in `caption`, longest first: the whole caption, then
+// what precedes each " (", from the last one to the first. "A (B) (C)" gives "A (B) (C)",
+// "A (B)" and "A".
+TStrList CaptionNameCandidates(const std::string& caption) {
+  TStrList names;
+  names.push_back(caption);
+  std::size_t at = caption.rfind(" (");
+  while (at != std::string::npos) {
+    names.push_back(caption.substr(0, at));
+    // at - 1 would wrap around to npos and start the search again from the end.
+    if (at == 0) break;
+    at = caption.rfind(" (", at - 1);
+  }
+  return names;
+}
+
+// The install language file `caption` belongs to: the one whose name and own name give exactly
+// this caption. When none does (the own name in the file has changed since the caption was
+// made), the file of the longest candidate that has one; nullopt when no candidate has a file.
+std::optional<IniFile> FindInstallLanguage(const std::string& caption) {
+  std::optional<IniFile> longest;
+  for (const std::string& name : CaptionNameCandidates(caption)) {
+    std::optional<IniFile> file = IniFile::Load(InstallLanguageFile(name));
+    if (!file) continue;
+    if (LanguageCaption(name, LanguageOwnName(*file)) == caption) return file;
+    if (!longest) longest = std::move(file);
+  }
+  return longest;
+}
+
+}  // namespace
 
 TStrList ListLanguageNames(const std::string& folder) {
   TStrList names = ListFileNames(folder, ".lng");
@@ -55,19 +92,18 @@
 }
 
 std::string InstallLanguageDisplayCaption(const std::string& caption) {
-  // find returns npos when there is no " (", and substr then keeps the whole caption; "German
-  // (Deutsch)" -> "German".
-  const std::string name = caption.substr(0, caption.find(" ("));
   int codePage = AnsiCodePage();
-  // The program's code page stays when the file is missing, declares no code page, or declares one
-  // IsKnownCodePage rejects.
-  if (auto file = IniFile::Load(InstallLanguageFile(name)))
+  // The program's code page stays when no file is found for the caption, or when the file declares
+  // no code page or one IsKnownCodePage rejects.
+  if (auto file = FindInstallLanguage(caption))
     if (auto cp = LanguageCodePage(*file); cp && IsKnownCodePage(*cp)) codePage = *cp;
   return AnsiToUtf8(caption, codePage);
 }
 
 std::vector<InstallLanguageItem> ListInstallLanguages(const std::string& currentInterfaceLanguage) {
   std::vector<InstallLanguageItem> items;
+  // FindInstallLanguage rebuilds these captions to recognise them, so it has to follow any change
+  // in the way they are made here.
   for (const std::string& name : ListInstallLanguageNames()) {
     items.push_back({name, LanguageCaptionOfFile(name, InstallLanguageFile(name)), name == currentInterfaceLanguage});
   }
